The camera picture tests mostly check where things land across the picture, and hardly check where they land up and down it. For a camera drawing into a texture, only the quad's columns are compared with the projection, the quad is vertically centred, and no viewport covers part of the height. In the image filter test, the grabbing quad's rows are not checked, and the plain picture that the other cases are compared with is not itself checked against the projection. A vertically shifted, stretched or flipped picture could pass. Please cover vertical placement in both tests, at both screen widths.

The test that draws a camera into a texture claims that the camera draws its whole view into the texture's own pixels. What it measures is narrower. It takes the row at c.height / 2, finds the red columns there, and compares the first and last of them with the projected x of the quad's left and right edges. The projected y is never used.

The quad itself hides vertical mistakes as well. It stands at y 0 with a scale of 4, so it reaches from -2 to 2 and is symmetrical about the middle of the view. If the picture were copied upside down, the same rows would be red. If it were stretched vertically, the middle row would still cross the quad and the columns would not change.

The table of cases has the same bias. Its rectangles vary x and width, but each one has y 0 and height 1. A viewport that ignored the rectangle's y, or that used the wrong height for it, would therefore give the expected picture in each of the eight cases.

The image filter test has a related gap. Its Picture records columns and rows for the white quad, but only columns for the grabbing quad. Suppose the grabbing quad were drawn ten rows too low. Its sampled centre would still lie inside it, because the quad is much more than twenty rows high on a 456-row screen. The tinted colour and the columns would both be right, so the present checks would pass. With its rows compared to the projection within 1.5, the same picture fails by a wide margin.

The plain picture is a baseline in that test. When there are no filters and no grab, it is stored and the loop continues, and the white quad in the other cases is then compared with it. That is the right way to show that filters move nothing. However, if all four pictures were displaced by the same amount, they would agree with each other. Comparing the plain picture with the camera's projection anchors the whole chain, and the other cases need no further projection check for the white quad.

For the texture test I move the quad up to y 1, so that it reaches from -1 to 3. It stays inside the view and still crosses the middle, but its mirror image reaches from -3 to 1, which is a different set of rows. I rely here on the convention that texture rows, as the EFB held them, run up the screen. The lower world edge should then be the first red row, and I state this in a comment because it is the opposite of the direction on the screen.

I also add two rectangles at both screen widths: the upper half of the 128x128 texture, and the middle half of the height of the 64x32 one. The two starting heights matter, since a wrong origin could go unnoticed with only one of them. The columns stay checked in these cases too, because the aspect changes with the rectangle: the first has 128x64 pixels and the second 64x16.

These rectangles mean that the sampled row can no longer be fixed. For Rectf(0, 0.5f, 1, 0.5f) in the 128-row texture, the camera's rectangle covers rows 64 to 127 and its centre is at 96. The present expression gives row 64, which is the very bottom of the view and lies below a quad that starts one unit under the centre. ColumnsOf would then return -1 for both ends. Taking the row and the column halfway between the projected corners puts both samples inside the quad for any of the rectangles, and the same two corners supply the four expected edges.

For the grabbing quad, the existing scan looks for pixels that differ from the background by more than 24 in total. I keep that test as it is and use it along the column through the quad's centre as well. The row scan starts at the middle of the screen because the white quad crosses that row on the left. The column scan can cover the full height, because the white quad ends at x -0.5 and the column is at x 2.5. RowsOf would not fit as directly, since it looks for one given colour, while the measure here is whatever is not background.

The plain white quad and the grabbing quad need the same comparison, so I put it in one local lambda that takes the measured spans, the quad's centre and its side. It scales x from the screen manager's width to the frame buffer's width, as the sampling code does. It subtracts y from efbHeight, because EFB rows run down the screen here. The high corner therefore gives the first row and the low corner gives the last. Writing this out twice would make it easy to swap the two in one place.

I keep the tolerances that are already in use: 1.0 for the texture and 1.5 for projected edges on the screen. An edge that falls between pixel centres can move the first or last covered pixel by about half a pixel, so both leave some room without hiding a real shift. The grabbing quad's column check keeps its meaning and its limit.

The trace message of the texture test has to name y and height too. Without them, a failure in one of the new rectangles would print the same x and width as a full view of the same texture. Only test code changes, and the new expectations follow from the projection and from the row directions that these tests already assume. If one of them fails, the viewport or the copy is the first place I would look.

@@ -170,10 +170,12 @@
 }
 
 // A camera rendering into a texture draws its whole view into the texture's own pixels,
-// whatever the screen's width: the quad's columns are where the camera's projection puts them.
+// whatever the screen's width: the quad's columns and rows are where the camera's projection
+// puts them.
 TEST_F(CameraPictureTest, ACameraIntoATextureDrawsItsWholeViewIntoTheTexturesPixels) {
     Kelvo::Material* red = MakeMaterial(ColorShaderText("Red", "(1,0,0,1)"));
-    MakeObject(red, Vector3f(0.5f, 0, 10), 4, 8);
+    // Above the middle of the view, so that an upside-down picture has other rows.
+    MakeObject(red, Vector3f(0.5f, 1, 10), 4, 8);
     Camera& camera = MakeCamera(0, Camera::kSolidColor, 1u << 8);
     const struct {
         int width, height;
@@ -184,10 +186,13 @@
         {128, 128, Rectf(0.25f, 0, 0.5f, 1), 608}, {128, 128, Rectf(0.25f, 0, 0.5f, 1), 810},
         {64, 32, Rectf(0, 0, 1, 1), 608},        {64, 32, Rectf(0, 0, 1, 1), 810},
         {64, 32, Rectf(0.5f, 0, 0.5f, 1), 608},  {64, 32, Rectf(0.5f, 0, 0.5f, 1), 810},
+        {128, 128, Rectf(0, 0.5f, 1, 0.5f), 608}, {128, 128, Rectf(0, 0.5f, 1, 0.5f), 810},
+        {64, 32, Rectf(0, 0.25f, 1, 0.5f), 608}, {64, 32, Rectf(0, 0.25f, 1, 0.5f), 810},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " rect x " << c.rect.x << " w "
-                                        << c.rect.width << " screen " << c.screenWidth);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " rect x " << c.rect.x << " y "
+                                        << c.rect.y << " w " << c.rect.width << " h " << c.rect.height
+                                        << " screen " << c.screenWidth);
         wii::vscr_width = c.screenWidth;
         m_Manager.SetWindowRect(Rectf(0, 0, float(c.screenWidth), 456));
         RenderTexture* target = new RenderTexture();
@@ -201,12 +206,16 @@
         RenderTexture::SetActive(nullptr); // the copy into the texture
 
         const std::vector<UInt8> pixels = TexturePixels(*target);
-        const int row = c.height / 2;
-        const std::pair<int, int> drawn = ColumnsOf(pixels.data(), c.width, c.width * 4, row, {255, 0, 0});
-        const float left = camera.WorldToScreenPoint(Vector3f(-1.5f, 0, 10)).x;
-        const float right = camera.WorldToScreenPoint(Vector3f(2.5f, 0, 10)).x;
-        EXPECT_NEAR(drawn.first, left, 1.0f);
-        EXPECT_NEAR(drawn.second + 1, right, 1.0f);
+        // The quad's corners; texture rows as the EFB held them run up the screen.
+        const Vector3f low = camera.WorldToScreenPoint(Vector3f(-1.5f, -1, 10));
+        const Vector3f high = camera.WorldToScreenPoint(Vector3f(2.5f, 3, 10));
+        const int row = int((low.y + high.y) / 2), column = int((low.x + high.x) / 2);
+        const std::pair<int, int> columns = ColumnsOf(pixels.data(), c.width, c.width * 4, row, {255, 0, 0});
+        const std::pair<int, int> rows = RowsOf(pixels.data(), c.height, c.width * 4, column, {255, 0, 0});
+        EXPECT_NEAR(columns.first, low.x, 1.0f);
+        EXPECT_NEAR(columns.second + 1, high.x, 1.0f);
+        EXPECT_NEAR(rows.first, low.y, 1.0f);
+        EXPECT_NEAR(rows.second + 1, high.y, 1.0f);
     }
 }
 
@@ -280,7 +289,7 @@
     // The white quad's columns and rows (middle row and column through it) in the EFB, and
     // the colours inside it and outside everything.
     struct Picture {
-        std::pair<int, int> columns, rows, grabColumns;
+        std::pair<int, int> columns, rows, grabColumns, grabRows;
         std::vector<int> white, background, grabbed;
     };
     auto take = [&]() {
@@ -301,19 +310,44 @@
         const int gy = int(float(mode->efbHeight) - g.y);
         p.grabbed = {efb[size_t(gy) * rowBytes + size_t(gx) * 4], efb[size_t(gy) * rowBytes + size_t(gx) * 4 + 1],
                      efb[size_t(gy) * rowBytes + size_t(gx) * 4 + 2]};
+        auto differsFromBackground = [&](int column, int row) {
+            const UInt8* q = efb + size_t(row) * rowBytes + size_t(column) * 4;
+            return std::abs(q[0] - p.background[0]) + std::abs(q[1] - p.background[1]) + std::abs(q[2] - p.background[2]) > 24;
+        };
         // The grab quad's columns: where its row is not the background, right of the middle
         // (the white quad crosses the row on the left).
         p.grabColumns = {-1, -1};
         for (int column = mode->fbWidth / 2; column < mode->fbWidth; ++column) {
-            const UInt8* q = efb + size_t(gy) * rowBytes + size_t(column) * 4;
-            if (std::abs(q[0] - p.background[0]) + std::abs(q[1] - p.background[1]) + std::abs(q[2] - p.background[2]) > 24) {
+            if (differsFromBackground(column, gy)) {
                 if (p.grabColumns.first < 0)
                     p.grabColumns.first = column;
                 p.grabColumns.second = column;
             }
         }
+        // Its rows: the same down its column, which no other quad crosses.
+        p.grabRows = {-1, -1};
+        for (int row = 0; row < mode->efbHeight; ++row) {
+            if (differsFromBackground(gx, row)) {
+                if (p.grabRows.first < 0)
+                    p.grabRows.first = row;
+                p.grabRows.second = row;
+            }
+        }
 
         return p;
+    };
+    // The columns and rows are those the camera's projection gives a quad of that side about
+    // the centre; EFB rows run down the screen.
+    auto expectProjected = [&](const std::pair<int, int>& columns, const std::pair<int, int>& rows,
+                               const Vector3f& center, float side) {
+        const GXRenderModeObj* mode = wii::GetFramebufferInfo();
+        const float scale = float(mode->fbWidth) / float(GetScreenManager().GetWidth());
+        const Vector3f low = camera.WorldToScreenPoint(center - Vector3f(side / 2, side / 2, 0));
+        const Vector3f high = camera.WorldToScreenPoint(center + Vector3f(side / 2, side / 2, 0));
+        EXPECT_NEAR(columns.first, low.x * scale, 1.5f);
+        EXPECT_NEAR(columns.second + 1, high.x * scale, 1.5f);
+        EXPECT_NEAR(rows.first, float(mode->efbHeight) - high.y, 1.5f);
+        EXPECT_NEAR(rows.second + 1, float(mode->efbHeight) - low.y, 1.5f);
     };
     for (int screenWidth : {608, 810}) {
         SCOPED_TRACE(testing::Message() << "screen " << screenWidth);
@@ -356,6 +390,8 @@
             ExpectColor(p.white, c.white, 8, "the white quad");
             ExpectColor(p.background, c.background, 8, "the background");
             if (c.filters == 0 && !c.grab) {
+                // The other cases are compared with this picture, so it has to be right itself.
+                expectProjected(p.columns, p.rows, Vector3f(-2, 0.5f, 10), 3);
                 plain = p;
                 continue;
             }
@@ -365,11 +401,7 @@
             EXPECT_NEAR(p.rows.second, plain.rows.second, 1);
             if (c.grab) {
                 ExpectColor(p.grabbed, {32, 128, 96}, 8, "the grabbed background, tinted");
-                const Vector3f l = camera.WorldToScreenPoint(Vector3f(1.5f, -0.5f, 10));
-                const Vector3f r = camera.WorldToScreenPoint(Vector3f(3.5f, -0.5f, 10));
-                const float scale = float(wii::GetFramebufferInfo()->fbWidth) / float(screenWidth);
-                EXPECT_NEAR(p.grabColumns.first, l.x * scale, 1.5f);
-                EXPECT_NEAR(p.grabColumns.second + 1, r.x * scale, 1.5f);
+                expectProjected(p.grabColumns, p.grabRows, Vector3f(2.5f, -0.5f, 10), 2);
             }
         }
     }
